The fill benchmarks compare only axial fills with Qt. QGGradient also has radialFillRect, but its cost is never measured, so a slowdown there would go unnoticed. Please measure radial fills of a 1024-pixel-wide rectangle at heights 1024, 256 and 64, next to Qt's QRadialGradient painting the same circles and colours. After the run, print our time relative to Qt's for each height, as already happens for each angle. No target exists for radial fills yet, so state none. The existing benchmark names, the axial ratio lines and their target text must stay as they are.

The fill benchmarks cover one of the two ways a QGGradient can fill a rectangle. fillRect is timed at 0, 45 and 270 degrees, qtLinearGradient is timed at the same three angles, and main prints the quotient for each angle. QGGradient also declares radialFillRect, which paints a radial shading, and none of these benchmarks calls it. A change that made radial fills much slower would leave every printed figure where it was.

The gap matters because the axial figures cannot stand in for the radial ones. According to the description of Shading, an axial fill along device rows or columns evaluates the function once per row or column, while other fills are sampled more densely and go through a scratch image. A radial fill has no such row or column shortcut. The 45-degree case is probably its nearest relative, but the geometry per pixel differs, so I want a direct measurement.

The Qt side has to paint the same picture, or the ratio means little. radialFillRect runs from a circle of radius 1 to a circle of half the longer side, both at the centre of the rectangle. Inside the small circle the first stop's colour continues, and outside the large one the last stop's does. QRadialGradient can express this with a focal circle: centre and focal point coincide, the outer radius is half the width, and the focal radius is 1. Its default pad spread continues the end colours on both sides.

A simpler Qt gradient would leave the focal radius at zero. The pictures would then differ only slightly, but Qt could treat that as an easier case, and the ratio would compare two different jobs. I keep radius 1 so that both sides have identical circles, and both use the stops kBegin and kEnd at positions 0 and 1.

For the benchmark argument I choose the height, with the width fixed at kSide. An angle has no meaning for a radial fill, and the longer side decides the outer radius. With heights 1024, 256 and 64 the longer side is always 1024, so the outer radius is always 512 and only the number of rows changes. If the time hardly falls between 1024 and 64 rows, the cost lies in setup rather than in pixels.

The square also exercises the extended end. Its corners are about 724 pixels from the centre, well outside the circle of radius 512, so a good part of the area takes the last stop's colour. At height 64 the rectangle lies almost entirely inside the circle. Together the heights cover both situations without a further argument.

As a worked example, take height 64. The centre is (512, 32) and the radii are 1 and 512. A point 256.5 pixels from the centre has t = (256.5 - 1) / (512 - 1) = 0.5, so both gradients should give a colour about halfway between grey 235 and grey 209. In the present code no benchmark paints that rectangle at all. Under the new code it is timed as radialFillRect/height:64 and as qtRadialGradient/height:64.

Four fill benchmarks would mean four copies of the same frame: create a premultiplied ARGB image, open a QPainter on it, loop over the state, and keep the pixels alive with DoNotOptimize. fillRect and qtLinearGradient already repeat this. I move it into a template, measureFill, which takes the height and a callable that paints one rectangle. A pair being compared then cannot drift apart in image format or in what sits inside the timed loop.

I make measureFill a template rather than passing a std::function. The callable is then known at compile time, and the loop carries no type-erased call. For fills of this size the difference would be negligible, but a benchmark is a poor place to add indirection that needs explaining. The axial benchmarks pass kSide as the height, so they still paint the 1024-pixel square. The one small difference is that the QRectF is built once before the loop instead of in each iteration.

The reporting needs the same care. At present the loop in main builds two names, looks both up with timeOf, and prints only when both times are positive. I keep that condition but put it into a printRatio lambda, which takes the two benchmark names, a label and the target text. The label and target are passed as string arguments to a fixed format, so printf never receives a format assembled at run time.

The axial output has to come out character for character as before, because somebody may read it with a script. Suppose fillRect/angle:45 took 6 ms and qtLinearGradient/angle:45 took 3 ms. The present code prints "fillRect / QLinearGradient at 45 degrees: 2.00 (target at most 3)", and the new code composes the same line from its label, the quotient and the target text. With the same made-up times at height 256, the radial line reads "radialFillRect / QRadialGradient at height 256: 2.00".

I leave the target off the radial lines on purpose. The limit of 3 is stated for axial fills, and nothing supports applying it to radial ones before there are measurements. An empty target string makes that plain, and a figure can be supplied later at that one call.

The edge cases are mostly about partial runs. If a filter selects only one side of a pair, timeOf returns 0.0 for the other and no ratio is printed, which now holds for the heights too. With repetitions, the median is looked up first for the radial names as well. Both radial benchmarks must report in milliseconds, because the ratio divides adjusted times and those depend on the unit. The comment in timeOf that refers to the loop below also has to name printRatio instead, and the description at the top has to mention the radial fills.

This program is a measurement, so I would not pin its timings in a test. What is worth checking by hand is that a full run prints six ratio lines, three with the target and three without, and that a run restricted to fillRect prints none. It would also be worth rendering both radial versions once and comparing the pixels, since the fairness of the ratio rests on the two pictures agreeing apart from small rounding and sampling differences.

@@ -1,10 +1,11 @@
 /*
  * Measures a QGGradient's shading function per blending mode, with its allocations per call, and
- * its fills of a 1024-pixel square at three angles against Qt's QLinearGradient filling the same
- * square. A replaced global operator new counts allocations into one atomic that the evaluation
- * benchmark reads around its loop. A reporter keeps each run's adjusted real time by name, and
- * main afterwards divides each fill time by Qt's at the same angle. The Qt application is made
- * before any benchmark paints.
+ * its fills against Qt's own gradients: axial fills of a 1024-pixel square at three angles against
+ * QLinearGradient, and radial fills of a 1024-pixel-wide rectangle at three heights against
+ * QRadialGradient. A replaced global operator new counts allocations into one atomic that the
+ * evaluation benchmark reads around its loop. A reporter keeps each run's adjusted real time by
+ * name, and main afterwards divides each fill time by Qt's for the same angle or height. The Qt
+ * application is made before any benchmark paints.
  */
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,7 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QRadialGradient>
 
 #include <unistd.h>
 
@@ -76,22 +78,47 @@
 const QColor kBegin(235, 235, 235);
 const QColor kEnd(209, 209, 209);
 
+// Calls paint once per iteration with a painter on a kSide-wide image of the given height and the
+// rectangle that covers it. Every fill benchmark goes through here, so that ours and Qt's differ
+// only in what paint does.
+template <typename Paint>
+void measureFill(benchmark::State& state, int height, const Paint& paint) {
+    QImage image(kSide, height, QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&image);
+    const QRectF rect(0, 0, kSide, height);
+    for (auto _ : state) {
+        paint(painter, rect);
+    }
+    benchmark::DoNotOptimize(image.constBits());
+}
+
 void fillRect(benchmark::State& state) {
-    QImage image(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
-    QPainter painter(&image);
     const QGGradient gradient = QGGradient::gradientWithBeginningColor(kBegin, kEnd);
     const float angle = static_cast<float>(state.range(0));
-    for (auto _ : state) {
-        gradient.fillRect(painter, QRectF(0, 0, kSide, kSide), angle);
-    }
-    benchmark::DoNotOptimize(image.constBits());
+    measureFill(state, kSide, [&](QPainter& painter, const QRectF& rect) {
+        gradient.fillRect(painter, rect, angle);
+    });
 }
 BENCHMARK(fillRect)->Arg(0)->Arg(45)->Arg(270)->ArgName("angle")->Unit(benchmark::kMillisecond);
+
+// The outer circle's radius is half the longer side. No height exceeds kSide, so the circles keep
+// their size and only the number of painted rows changes.
+void radialFillRect(benchmark::State& state) {
+    const QGGradient gradient = QGGradient::gradientWithBeginningColor(kBegin, kEnd);
+    const int height = static_cast<int>(state.range(0));
+    measureFill(state, height, [&](QPainter& painter, const QRectF& rect) {
+        gradient.radialFillRect(painter, rect);
+    });
+}
+BENCHMARK(radialFillRect)
+    ->Arg(1024)
+    ->Arg(256)
+    ->Arg(64)
+    ->ArgName("height")
+    ->Unit(benchmark::kMillisecond);
 
 // The same fills with Qt's own linear gradient, the same axis and two stops.
 void qtLinearGradient(benchmark::State& state) {
-    QImage image(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
-    QPainter painter(&image);
     QLinearGradient linear;
     // Arguments 0 and 45 give a left-to-right and a diagonal axis; 270 and any other value fall to
     // the default, an axis from the bottom edge to the top.
@@ -108,16 +135,34 @@
     }
     linear.setColorAt(0, kBegin);
     linear.setColorAt(1, kEnd);
-    for (auto _ : state) {
-        painter.fillRect(QRectF(0, 0, kSide, kSide), linear);
-    }
-    benchmark::DoNotOptimize(image.constBits());
+    measureFill(state, kSide, [&](QPainter& painter, const QRectF& rect) {
+        painter.fillRect(rect, linear);
+    });
 }
 BENCHMARK(qtLinearGradient)
     ->Arg(0)
     ->Arg(45)
     ->Arg(270)
     ->ArgName("angle")
+    ->Unit(benchmark::kMillisecond);
+
+// The same radial fills with Qt's own radial gradient: from a focal circle of radius 1 to a circle
+// of half the width, both at the centre. The default pad spread continues the end colours.
+void qtRadialGradient(benchmark::State& state) {
+    const int height = static_cast<int>(state.range(0));
+    const QPointF centre(kSide / 2.0, height / 2.0);
+    QRadialGradient radial(centre, kSide / 2.0, centre, 1.0);
+    radial.setColorAt(0, kBegin);
+    radial.setColorAt(1, kEnd);
+    measureFill(state, height, [&](QPainter& painter, const QRectF& rect) {
+        painter.fillRect(rect, radial);
+    });
+}
+BENCHMARK(qtRadialGradient)
+    ->Arg(1024)
+    ->Arg(256)
+    ->Arg(64)
+    ->ArgName("height")
     ->Unit(benchmark::kMillisecond);
 
 // Prints as usual and keeps each run's time for the ratios.
@@ -151,7 +196,7 @@
     // With --benchmark_repetitions the medians are compared.
     auto timeOf = [&](const std::string& name) {
         // The "_median" aggregate is tried first, then the plain run; a benchmark that did not run
-        // gives 0, and the loop below prints no ratio for it.
+        // gives 0, and printRatio below prints no ratio for it.
         for (const std::string& key : {name + "_median", name}) {
             if (auto found = reporter.times.find(key); found != reporter.times.end()) {
                 return found->second;
@@ -159,13 +204,26 @@
         }
         return 0.0;
     };
+    // Prints the label, our time divided by Qt's and the target text, which may be empty.
+    auto printRatio = [&](const std::string& ourName, const std::string& qtName,
+                          const std::string& label, const char* target) {
+        const double ours = timeOf(ourName);
+        const double qt = timeOf(qtName);
+        if (ours > 0.0 && qt > 0.0) {
+            std::printf("%s: %.2f%s\n", label.c_str(), ours / qt, target);
+        }
+    };
     for (const char* angle : {"0", "45", "270"}) {
-        const double ours = timeOf(std::string("fillRect/angle:") + angle);
-        const double qt = timeOf(std::string("qtLinearGradient/angle:") + angle);
-        if (ours > 0.0 && qt > 0.0) {
-            std::printf("fillRect / QLinearGradient at %s degrees: %.2f (target at most 3)\n",
-                        angle, ours / qt);
-        }
+        printRatio(std::string("fillRect/angle:") + angle,
+                   std::string("qtLinearGradient/angle:") + angle,
+                   std::string("fillRect / QLinearGradient at ") + angle + " degrees",
+                   " (target at most 3)");
+    }
+    // Radial fills have no target yet.
+    for (const char* height : {"1024", "256", "64"}) {
+        printRatio(std::string("radialFillRect/height:") + height,
+                   std::string("qtRadialGradient/height:") + height,
+                   std::string("radialFillRect / QRadialGradient at height ") + height, "");
     }
     return 0;
 }
